buildDistanceFieldMips takes the channel that holds the coverage, but its tests pass 3 in every call. An implementation that ignored the argument and always read alpha would pass them all. We want the checks on the field's values to cover channels 0 to 3, for fields made from the image's own levels and for fields made from the reference. The other channels should hold coverage that gives a visibly different field. An image with four different masks in its channels should also give each channel the field of its own mask. Every existing check stays.

buildDistanceFieldMips has a channel parameter, and the tests treat it as a constant. They write the mask to `data[i * 4 + 3]`, leave the other three components at zero, and pass 3. That catches an implementation that reads a wrong component when asked for alpha, because an empty component gives a very different field. It does not catch one that reads alpha whatever it is asked for.

That second mistake is plausible. The function has several paths: each level's own coverage when hasLevels is true, and the reference's coverage reduced or resampled when it is false. A literal 3 left in any of these would give correct results for cut-outs with their mask in alpha, and a wrong field for a mask stored in red.

Changing the number in the calls is not enough, since the content of the unselected components matters too. With zeros there, a misread looks like an empty image. A check such as the NaN loop over the 16x4 image does not notice that, because an empty image has a finite field as well.

So I want one helper that writes a level's coverage into a chosen channel and its complement, one minus the coverage, into the others. The complement swaps inside and outside, so a field read from a wrong channel has its distances negated along a straight edge. I considered NaN as the filler, but the complement is ordinary coverage, stays ordinary under the box filter, and makes a failure easy to read as an inverted shape.

The mapping test shows the effect with numbers. Its level 0 has the edge at column 8 of 32 and a width W of 8, so column 0 is at distance -8 and maps to 1 - (8 - 8) / 16, which is 1.0. Suppose an implementation always reads component 3. Under the present lines it gets the right mask and passes. Under the new lines, with channel 0 requested, component 3 holds the complement, column 0 is at distance +8, and the value is 1 - 16 / 16, which is 0.0. The expectation of 1.0 then fails. Column 8 holds 0.5 in both cases, since the complement of one half is one half, so it is the columns away from the edge that tell the channels apart.

For the existing tests I loop over the four channels inside the test body, with a SCOPED_TRACE that names the channel. A value-parameterised fixture would avoid some indentation, but the neighbouring tests already loop over cases with a trace, and a fixture would change the names under which these tests run. The loops keep the names and every expectation that stands there now.

The threshold test gets the channel loop outside its loop over hasLevels, so one image with its box-filtered chain serves both sources. boxFilterChain treats each component separately, so the chain of the selected channel has the same values wherever the mask stands.

The test with references that do not halve to the image uses a fully covered reference. There the complement is zero, so the unselected channels hold what they hold today, and the gain comes from moving the ones. If the wrong channel is read, the field is that of an uncovered reference, and the check that each value exceeds 1.0 fails.

The power-of-two test needs some reordering. The plane, the distances read back from it and the expected reduced values come from the mask alone, so they can be computed once, before the loop. Only the reference depends on the channel, and it moves into the loop with both calls. This case matters although a plane is passed in, because the expected values come from downsampleDistanceField, which takes the mask along with the distances. The channel therefore still decides which coverage that reduction sees.

The 16x4 test that goes down to one texel checks only that no value is NaN, so a loop over channels would prove nothing by itself. I add the level 0 values, which follow from the straight edge at column 6 and a width of 4. Column 0 is at distance -6 and gives 1 - (4 - 6) / 8, which is 1.25. Column 6 gives 0.5, and column 15 gives -0.625. These fractions are exact in single precision, so ASSERT_EQ is appropriate. A read of the complement would give -0.25 in column 0. The NaN check over the whole chain stays.

Two new tests complete this. The first packs four masks into one image, with the edge at columns 4, 8, 12 and 16, and expects each channel's field to follow its own edge for both settings of hasLevels. With four different masks, any mix-up between two channels shows, which a mask and three equal complements cannot promise. With a width of 8 the expected value is 1 - (8 + x - edge) / 16, again exact.

The second new test places the same antialiased foliage mask in each channel in turn and requires bit-identical fields. It covers the image's own levels, the reference at its own size, a reduction by 4 with and without the plane, and a resampling from 64x64 to 40x24. I do not state expected values there, because what it pins down is that the channel changes nothing else. An implementation fixed to any one component fails, since that component holds the mask in one round and the complement in the others.

The thread-count test can stay at channel 3, because it compares one thread with all of them and not one channel with another. I only let it fill its image through the same helper, so its other components also carry real content during the comparison. Otherwise its setup and comparisons are as they are now.

I have to be careful not to expect more than the function promises. Its contract speaks of four-channel images, so I do not try fewer components or a channel index above 3. The cost is moderate: the repeated tests work on images of at most 128x128 texels, and only they run four times. Nothing outside the tests has to change, and if a literal channel number does sit in one of the paths, the trace names the channel that fails.

@@ -99,6 +99,20 @@
     }
 }
 
+// The channels of an image that can hold the coverage.
+constexpr uint32_t kChannels = 4;
+
+// Puts coverage into one channel of a level and its complement into the others:
+// a field read from a wrong channel has its inside and outside swapped.
+void setCoverage(FloatImage& image, uint32_t level, uint32_t channel, const std::vector<float>& coverage)
+{
+    float* texels = getLevelData(image, level);
+    for (uint64_t i = 0; i < coverage.size(); ++i) {
+        for (uint32_t c = 0; c < image.channels; ++c)
+            texels[i * image.channels + c] = c == channel ? coverage[i] : 1.0f - coverage[i];
+    }
+}
+
 std::vector<float> binaryFoliage(uint32_t side, uint32_t seed)
 {
     std::vector<float> mask = foliageMask(side, side, seed);
@@ -112,41 +126,68 @@
 {
     const uint32_t side = 128;
     const std::vector<float> mask = binaryFoliage(side, 21);
-    auto image = makeImage(side, side, 4, 7);
-    for (uint64_t i = 0; i < mask.size(); ++i)
-        image->data[i * 4 + 3] = mask[i];
-    boxFilterChain(*image);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto image = makeImage(side, side, 4, 7);
+        setCoverage(*image, 0, channel, mask);
+        boxFilterChain(*image);
+        for (bool hasLevels : {false, true}) {
+            SCOPED_TRACE(hasLevels ? "from the image's levels" : "from the reference");
+            auto field = buildDistanceFieldMips(*image, *image, nullptr, 4.0f, channel, hasLevels);
+            ASSERT_NE(field, nullptr);
+            for (uint64_t i = 0; i < mask.size(); ++i)
+                ASSERT_EQ(field->data[i] > 0.5f, mask[i] == 1.0f) << i;
+        }
+    }
+}
+
+TEST(BuildDistanceFieldMips, MapsDistancesWithTheWidthOfEachLevel)
+{
+    // Level 0 holds the edge at column 8 of 32; level 1 at column 4 of 16.
+    const std::vector<float> level0 = verticalEdge(32, 4, 8);
+    const std::vector<float> level1 = verticalEdge(16, 2, 4);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto image = makeImage(32, 4, 4, 1);
+        setCoverage(*image, 0, channel, level0);
+        setCoverage(*image, 1, channel, level1);
+        auto field = buildDistanceFieldMips(*image, *image, nullptr, 8.0f, channel, true);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->mipCount, 1u);
+        EXPECT_EQ(field->channels, 1u);
+        EXPECT_EQ(field->unormSource, 1);
+        EXPECT_EQ(field->data[8], 0.5f);    // d = 0
+        EXPECT_EQ(field->data[0], 1.0f);    // d = -8 with W = 8
+        EXPECT_EQ(field->data[12], 0.25f);  // d = +4
+        const float* one = getLevelData(*field, 1);
+        EXPECT_EQ(one[4], 0.5f);
+        EXPECT_EQ(one[6], 0.25f);  // d = +2 with W = 4
+        EXPECT_EQ(one[0], 1.0f);   // d = -4
+    }
+}
+
+// Four masks packed into one image, the edge at another column in each: every
+// channel gives the field of its own edge.
+TEST(BuildDistanceFieldMips, EachChannelOfAPackedImageGivesTheFieldOfItsOwnMask)
+{
+    const uint32_t width = 32, height = 4;
+    auto image = makeImage(width, height, 4);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        const std::vector<float> mask = verticalEdge(width, height, 4 + 4 * channel);
+        for (uint64_t i = 0; i < mask.size(); ++i)
+            image->data[i * 4 + channel] = mask[i];
+    }
     for (bool hasLevels : {false, true}) {
         SCOPED_TRACE(hasLevels ? "from the image's levels" : "from the reference");
-        auto field = buildDistanceFieldMips(*image, *image, nullptr, 4.0f, 3, hasLevels);
-        ASSERT_NE(field, nullptr);
-        for (uint64_t i = 0; i < mask.size(); ++i)
-            ASSERT_EQ(field->data[i] > 0.5f, mask[i] == 1.0f) << i;
-    }
-}
-
-TEST(BuildDistanceFieldMips, MapsDistancesWithTheWidthOfEachLevel)
-{
-    // Level 0 holds the edge at column 8 of 32; level 1 at column 4 of 16.
-    auto image = makeImage(32, 4, 4, 1);
-    const std::vector<float> level0 = verticalEdge(32, 4, 8);
-    const std::vector<float> level1 = verticalEdge(16, 2, 4);
-    for (uint64_t i = 0; i < level0.size(); ++i)
-        image->data[i * 4 + 3] = level0[i];
-    for (uint64_t i = 0; i < level1.size(); ++i)
-        getLevelData(*image, 1)[i * 4 + 3] = level1[i];
-    auto field = buildDistanceFieldMips(*image, *image, nullptr, 8.0f, 3, true);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->mipCount, 1u);
-    EXPECT_EQ(field->channels, 1u);
-    EXPECT_EQ(field->unormSource, 1);
-    EXPECT_EQ(field->data[8], 0.5f);    // d = 0
-    EXPECT_EQ(field->data[0], 1.0f);    // d = -8 with W = 8
-    EXPECT_EQ(field->data[12], 0.25f);  // d = +4
-    const float* one = getLevelData(*field, 1);
-    EXPECT_EQ(one[4], 0.5f);
-    EXPECT_EQ(one[6], 0.25f);  // d = +2 with W = 4
-    EXPECT_EQ(one[0], 1.0f);   // d = -4
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            auto field = buildDistanceFieldMips(*image, *image, nullptr, 8.0f, channel, hasLevels);
+            ASSERT_NE(field, nullptr);
+            const float edge = float(4 + 4 * channel);
+            for (uint32_t i = 0; i < width * height; ++i)
+                ASSERT_EQ(field->data[i], 1.0f - (8.0f + float(i % width) - edge) / 16.0f) << i;
+        }
+    }
 }
 
 TEST(DownsampleDistanceField, BlocksOnTheEdgeEstimateAndOthersSearchTheirRing)
@@ -191,19 +232,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.referenceWidth) + "x" + std::to_string(test.referenceHeight) + " to " +
                      std::to_string(test.width) + "x" + std::to_string(test.height));
-        auto reference = makeImage(test.referenceWidth, test.referenceHeight, 4);
-        for (uint64_t i = 0; i < uint64_t(test.referenceWidth) * test.referenceHeight; ++i) {
-            reference->data[i * 4 + 3] = 1.0f;  // fully covered: the field is -10000 everywhere
-        }
-        auto image = makeImage(test.width, test.height, 4, test.mipCount);
-        auto field = buildDistanceFieldMips(*image, *reference, nullptr, 2.0f, 3, false);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->width, test.width);
-        EXPECT_EQ(field->height, test.height);
-        EXPECT_EQ(field->mipCount, test.mipCount);
-        for (uint64_t i = 0; i < chainTexels(test.width, test.height, test.mipCount); ++i) {
-            ASSERT_TRUE(std::isfinite(field->data[i])) << i;
-            ASSERT_GT(field->data[i], 1.0f) << i;  // deep inside, beyond the width
+        // Fully covered: the field is -10000 everywhere.
+        const std::vector<float> covered(uint64_t(test.referenceWidth) * test.referenceHeight, 1.0f);
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            auto reference = makeImage(test.referenceWidth, test.referenceHeight, 4);
+            setCoverage(*reference, 0, channel, covered);
+            auto image = makeImage(test.width, test.height, 4, test.mipCount);
+            auto field = buildDistanceFieldMips(*image, *reference, nullptr, 2.0f, channel, false);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->width, test.width);
+            EXPECT_EQ(field->height, test.height);
+            EXPECT_EQ(field->mipCount, test.mipCount);
+            for (uint64_t i = 0; i < chainTexels(test.width, test.height, test.mipCount); ++i) {
+                ASSERT_TRUE(std::isfinite(field->data[i])) << i;
+                ASSERT_GT(field->data[i], 1.0f) << i;  // deep inside, beyond the width
+            }
         }
     }
 }
@@ -247,9 +291,6 @@
 {
     const uint32_t side = 64;
     const std::vector<float> mask = binaryFoliage(side, 5);
-    auto reference = makeImage(side, side, 4);
-    for (uint64_t i = 0; i < mask.size(); ++i)
-        reference->data[i * 4 + 3] = mask[i];
     std::vector<float> distances = signedDistances(mask, side, side);
     std::vector<float> plane(distances.size());
     for (uint64_t i = 0; i < plane.size(); ++i)
@@ -259,23 +300,68 @@
     // 4 and mapped with W / 4; level 1 by 8 with W / 8.
     // The raw distances are read back from the plane.
     auto image = makeImage(16, 16, 4, 1);
-    auto field = buildDistanceFieldMips(*image, *reference, plane.data(), 4.0f, 3, false);
-    ASSERT_NE(field, nullptr);
     std::vector<float> unmapped(plane.size());
     for (uint64_t i = 0; i < plane.size(); ++i)
         unmapped[i] = -((plane[i] - 1.0f) * 2.0f * 4.0f + 4.0f);
     std::vector<float> expected(16 * 16 + 8 * 8);
     downsampleDistanceField(mask.data(), unmapped.data(), side, side, 4, expected.data());
     downsampleDistanceField(mask.data(), unmapped.data(), side, side, 8, expected.data() + 256);
-    for (uint64_t i = 0; i < expected.size(); ++i) {
-        const float W = i < 256 ? 1.0f : 0.5f;
-        EXPECT_EQ(field->data[i], 1.0f - (W + expected[i]) / (2.0f * W)) << i;
-    }
-    // Without a downscale, level 0 is the plane itself.
     auto same = makeImage(side, side, 4, 0);
-    auto direct = buildDistanceFieldMips(*same, *reference, plane.data(), 4.0f, 3, false);
-    ASSERT_NE(direct, nullptr);
-    EXPECT_TRUE(sameBits(direct->data.get(), plane.data(), plane.size()));
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto reference = makeImage(side, side, 4);
+        setCoverage(*reference, 0, channel, mask);
+        auto field = buildDistanceFieldMips(*image, *reference, plane.data(), 4.0f, channel, false);
+        ASSERT_NE(field, nullptr);
+        for (uint64_t i = 0; i < expected.size(); ++i) {
+            const float W = i < 256 ? 1.0f : 0.5f;
+            EXPECT_EQ(field->data[i], 1.0f - (W + expected[i]) / (2.0f * W)) << i;
+        }
+        // Without a downscale, level 0 is the plane itself.
+        auto direct = buildDistanceFieldMips(*same, *reference, plane.data(), 4.0f, channel, false);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_TRUE(sameBits(direct->data.get(), plane.data(), plane.size()));
+    }
+}
+
+// The same coverage gives the same bits whichever channel holds it, for every
+// way a level's field is made.
+TEST(BuildDistanceFieldMips, TheFieldDoesNotDependOnWhichChannelHoldsTheCoverage)
+{
+    struct Case {
+        const char* name;
+        uint32_t width, height, mipCount;
+        bool hasPlane, hasLevels;
+    };
+    const std::vector<Case> cases = {
+        {"from the image's levels", 64, 64, 6, false, true},
+        {"from the reference at its own size", 64, 64, 6, false, false},
+        {"from the reference reduced by 4", 16, 16, 4, false, false},
+        {"from the reference reduced by 4, plane given", 16, 16, 4, true, false},
+        {"from the reference resampled", 40, 24, 3, false, false},
+    };
+    const uint32_t side = 64;
+    const std::vector<float> mask = foliageMask(side, side, 31);
+    std::vector<float> plane = signedDistances(mask, side, side);
+    for (float& value : plane)
+        value = 1.0f - (4.0f + value) / (2.0f * 4.0f);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto image = makeImage(test.width, test.height, 4, test.mipCount);
+        std::unique_ptr<FloatImage> fields[kChannels];
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            auto reference = makeImage(side, side, 4, 6);
+            setCoverage(*reference, 0, channel, mask);
+            boxFilterChain(*reference);
+            fields[channel] =
+                buildDistanceFieldMips(test.hasLevels ? *reference : *image, *reference,
+                                       test.hasPlane ? plane.data() : nullptr, 4.0f, channel, test.hasLevels);
+            ASSERT_NE(fields[channel], nullptr);
+            EXPECT_TRUE(sameBits(fields[channel]->data.get(), fields[0]->data.get(),
+                                 chainTexels(test.width, test.height, test.mipCount)));
+        }
+    }
 }
 
 TEST(BuildDistanceFieldMips, RefusesAWidthThatIsNotAFinitePositiveNumber)
@@ -290,15 +376,20 @@
 
 TEST(BuildDistanceFieldMips, LevelsDownToOneTexelFromTheImagesOwnLevels)
 {
-    auto image = makeImage(16, 4, 4, 4);  // 16x4, 8x2, 4x1, 2x1, 1x1
     const std::vector<float> mask = verticalEdge(16, 4, 6);
-    for (uint64_t i = 0; i < mask.size(); ++i)
-        image->data[i * 4 + 3] = mask[i];
-    boxFilterChain(*image);
-    auto field = buildDistanceFieldMips(*image, *image, nullptr, 4.0f, 3, true);
-    ASSERT_NE(field, nullptr);
-    for (uint64_t i = 0; i < chainTexels(16, 4, 4); ++i)
-        ASSERT_FALSE(std::isnan(field->data[i])) << i;
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto image = makeImage(16, 4, 4, 4);  // 16x4, 8x2, 4x1, 2x1, 1x1
+        setCoverage(*image, 0, channel, mask);
+        boxFilterChain(*image);
+        auto field = buildDistanceFieldMips(*image, *image, nullptr, 4.0f, channel, true);
+        ASSERT_NE(field, nullptr);
+        for (uint64_t i = 0; i < chainTexels(16, 4, 4); ++i)
+            ASSERT_FALSE(std::isnan(field->data[i])) << i;
+        // Level 0: d = x - 6 with W = 4.
+        for (uint32_t i = 0; i < 16 * 4; ++i)
+            ASSERT_EQ(field->data[i], 1.0f - (4.0f + float(i % 16) - 6.0f) / 8.0f) << i;
+    }
 }
 
 // A soft disc at a random place; noisy, with texels of random coverage, a few
@@ -375,8 +466,7 @@
     const uint32_t side = 256;
     const std::vector<float> mask = foliageMask(side, side, 9);
     auto image = makeImage(side, side, 4, 8);
-    for (uint64_t i = 0; i < mask.size(); ++i)
-        image->data[i * 4 + 3] = mask[i];
+    setCoverage(*image, 0, 3, mask);
     boxFilterChain(*image);
     auto small = makeImage(side / 4, side / 4, 4, 6);
     std::vector<float> results[2][3];
